The contract can tell how an application URI reads once it is inside a certificate, where characters outside ASCII appear percent-encoded. The generator contract tests never call `certificateUri`, so a wrong result from it would go unnoticed here. Please cover it with fixed texts: ASCII that has to stay as it is, percent signs and already encoded text included, and characters of two, three and four UTF-8 bytes. For the difficult server names, its result should also match the URI found in the certificate that the generator really writes, since that agreement is its whole purpose.

`CertificateGeneratorContract` declares `certificateUri`, which takes an application URI and returns it as the generator writes it into subjectAltName. That field holds only ASCII, so every byte of a character outside ASCII becomes a percent sign with two hex digits. The private slots go from `commonName` and `quoting` straight to `argumentLists`, and no test in this class calls `certificateUri`. The function makes a promise about another program's output, which is the sort of promise that can break without anyone noticing.

`hostileServerNames` comes close to it. It reads the first alternative name of the issued certificate and compares it with the text from `inCertificate`. This proves that the generator encodes the URI as the test expects, but it says nothing about the contract. Suppose `certificateUri` returned lower-case hex digits, or encoded UTF-16 units instead of UTF-8 bytes. The present comparison would still pass, because the contract's answer is not part of it.

I could replace `inCertificate` with `Contract::certificateUri` in that comparison. It would be shorter, but the expected value would then come from the code under test, and the independent check of the generator would be lost. I keep the existing comparison and put a second one after it, which sets the same alternative name against `certificateUri` applied to `applicationUri(p.hostName, serverName)`. If the generator changes its encoding, both comparisons are wrong, and the first one stops the test. If the contract alone drifts, the first passes and the second fails, so the failing line already points to the side at fault.

The comparison with a real certificate is not enough by itself, because it needs a process run for each name and a failure there has several possible causes. I therefore also want a table of fixed texts that starts no process, and it fits directly after `quoting`, which checks string rules in the same way. Its expected values are written out by hand as literals, so the table repeats no encoding loop that could share a mistake with the implementation.

Two inputs show the rule. For `urn:plant-pc/Süd` the ü is the two bytes C3 BC, so the expected text is `urn:plant-pc/S%C3%BCd`. At present a result of `urn:plant-pc/S%c3%bcd` or `urn:plant-pc/S%FCd` passes without notice, whereas the new row rejects both. For `urn:%1/%2 100%` the expected text is the input itself, because a percent sign is ASCII. An implementation built on a general URL encoder would give `%25` for each of those signs, and that row catches it.

The remaining rows are for the edges. Blanks, quotes and a backslash have no place in a strict URI, but they are ASCII and must stay. U+0080 is the first character past ASCII and encodes as `%C2%80`, which fixes the boundary from above. Two Chinese characters give three bytes each. The emoji needs a surrogate pair in `QString` but is a single character of four bytes, so treating its halves separately would give the wrong text; a letter after it shows that normal copying resumes.

Text that is encoded already deserves a row of its own, because `urn:plant-pc/S%C3%BCd` must not be encoded a second time. The same property follows for every row: the result is pure ASCII, so passing it through `certificateUri` again must change nothing. One more comparison in the test function states that for the whole table at little cost.

I leave broken surrogates out of the table. The contract documents that `refusalFor` rejects a value holding one, so such a URI is not supposed to reach the generator, and there is no written form to expect. Besides the tests themselves, the opening comment needs a small correction, since it lists what the first tests compare with fixed texts and URIs now belong in that list. The product code stays untouched, because the rows only state what the contract already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the contract that builds argument lists for the certificate generator and reads its
  * output back, from string rules up to real certificates. The first tests compare names, quoting,
- * argument lists, refusals and parsed output with fixed texts and start no process. The later ones
- * turn parameters into arguments, run the generator in a temporary store, and inspect the
+ * URIs, argument lists, refusals and parsed output with fixed texts and start no process. The later
+ * ones turn parameters into arguments, run the generator in a temporary store, and inspect the
  * resulting certificate, key or request through the probe. Expected values are thus checked
  * against what ends up in the files, not just against the arguments passed.
  */
@@ -96,6 +96,8 @@
     void commonName();
     void quoting_data();
     void quoting();
+    void certificateUri_data();
+    void certificateUri();
     void argumentLists();
     void refusals_data();
     void refusals();
@@ -203,6 +205,42 @@
     QCOMPARE(Contract::quotedOptionValue(value), optionValue);
 }
 
+// A certificate holds the URI as ASCII: each byte of a character outside ASCII becomes a percent
+// sign and two upper-case hex digits, and everything else stays as it is.
+void tst_GeneratorContract::certificateUri_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("inCertificate");
+    QTest::newRow("ASCII only") << "urn:plant-pc/Line 1"
+                                << "urn:plant-pc/Line 1";
+    QTest::newRow("blanks, quotes and a backslash") << "urn:plant-pc/ \"a\"/b\\c "
+                                                    << "urn:plant-pc/ \"a\"/b\\c ";
+    // A percent sign is ASCII too. It must not become %25, neither alone nor in a text that is
+    // encoded already.
+    QTest::newRow("percent signs") << "urn:%1/%2 100%"
+                                   << "urn:%1/%2 100%";
+    QTest::newRow("encoded already") << "urn:plant-pc/S%C3%BCd"
+                                     << "urn:plant-pc/S%C3%BCd";
+    QTest::newRow("first character outside ASCII")
+        << QString("urn:") + QChar(0x80) << "urn:%C2%80";
+    QTest::newRow("two bytes") << "urn:plant-pc/S\u00fcd"
+                               << "urn:plant-pc/S%C3%BCd";
+    QTest::newRow("three bytes each") << "urn:plant-pc/\u6e29\u5ea6"
+                                      << "urn:plant-pc/%E6%B8%A9%E5%BA%A6";
+    // A surrogate pair is one character of four bytes, not two characters of three.
+    QTest::newRow("emoji") << "urn:plant-pc/" + emoji(1) + "x"
+                           << "urn:plant-pc/%F0%9F%98%80x";
+}
+
+void tst_GeneratorContract::certificateUri()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, inCertificate);
+    QCOMPARE(Contract::certificateUri(uri), inCertificate);
+    // The result is plain ASCII, so a second pass finds nothing to encode.
+    QCOMPARE(Contract::certificateUri(inCertificate), inCertificate);
+}
+
 // The lists the plug-in and the certificates manager pass today, with the hosts added.
 void tst_GeneratorContract::argumentLists()
 {
@@ -434,6 +472,10 @@
     // 64-character limit shortens the CN alone.
     QCOMPARE(Probe::altNames(certificate.get()).value(0),
              "URI:" + inCertificate("urn:plant-pc/Brantel/linkCOREHub/OpcUA/" + serverName));
+    // The contract's own account of that text must agree with what the generator wrote. The check
+    // above does not use it, so the two failures can be told apart.
+    QCOMPARE(Probe::altNames(certificate.get()).value(0),
+             "URI:" + Contract::certificateUri(Contract::applicationUri(p.hostName, serverName)));
 }
 
 void tst_GeneratorContract::passwords_data()
